When the sample rate of a point changes while it is watched, for example after a restart, the watcher measures older audio at the newest block's rate. Going from 48,000 Hz to 16,000 Hz, it throws away two thirds of the kept audio and reports listeners as three times further behind than they are. In the other direction it keeps up to three times too much. The kept seconds and the seconds behind should be true across rate changes. Audio with sample rate 0 should add no time to the seconds behind. Audio of one rate must behave as today.

The watcher stores each block with a position counted in frames. Frames are a good unit for addressing audio, but they only become time when divided by a sample rate. The present code makes that conversion in two places, and both use a single rate for a range of blocks that may contain several.

The first place is the trimming in Add. It computes keep as keep_s_ times the rate of the block that has just come, and then drops blocks from the front while their position plus keep is below position_. The second place is Behind, which subtracts two positions and divides by the sample rate of the newest block. Both are right as long as every kept block has the same rate.

Nothing guarantees that. Each client::Block carries its own format, and a watcher is meant to go on after a restart of the daemon or the co-processor, so the format may well be different afterwards. The deque survives the change, and it then holds blocks of two rates side by side.

Take keep_s_ as 30 and a deque full of 48,000 Hz audio, followed by one block at 16,000 Hz. Under the present lines keep becomes 480,000 frames, which is only 10 seconds of the older audio, so the first new block causes about 20 seconds to be dropped at once. In the other direction, from 16,000 Hz to 48,000 Hz, keep becomes 1,440,000 frames, which is 90 seconds of the older audio, so the deque can grow to three times its intended length.

Behind is wrong in the same way. Suppose the next block is at position 0 with 48,000 Hz, the rate changes to 16,000 Hz at position 240,000, and the newest block is at position 256,000. The present division gives 256,000 / 16,000 = 16 seconds. The truth is 5 seconds plus 1 second, which is 6. The session compares this number with kFarBehind_s and jumps to the newest block when it is larger, so an inflated value can make a listener lose audio for no reason. The keeper takes everything that is kept, so the trimming decides how much it gets.

The simplest remedy would be to empty the deque when the rate changes, but that discards exactly the audio that somebody may want after a restart. Rescaling the positions to one rate is no better, because a position is defined as the number of frames before the block, and readers receive it in Heard. I therefore leave sequences and positions alone and change only how a range of frames is converted to seconds.

The conversion has to go through the range in stretches of one rate and treat each stretch at its own rate. Looking at every block would be correct, but trimming runs for each incoming block while the mutex is held, and the deque may hold thousands of blocks. I want the cost to depend on the number of rate changes instead, which is normally zero.

For that, each kept block has to know where its run of equal rates began. Heard has no field for it, and its declaration should stay as it is. Since Heard holds a shared_ptr to a const client::Block, Add can create a small struct derived from client::Block that also carries that sequence. Readers still see a client::Block, and the shared_ptr created by make_shared destroys the derived type correctly. The cast back is safe because Add is what fills heard_, and it creates only this type; I note that next to the cast.

A helper can then start at the newest block, jump to the beginning of its run, hand over that stretch, and continue with the run before it. The run may have begun with a block that has since been dropped, or before the block where the caller wants to start, so the start index is clamped to the first requested block. Trimming and Behind share this walk, and the trimming stops it early once the time is used up.

The missing frames need care at a boundary. They lie before a block's position, and MarkMissing computes them with that block's own rate. The gap before the first block of a new run therefore belongs to the new stretch, and the older stretch ends where the gap begins. The receiver probably counts the gaps it reports itself in the same way. The gap before the very first requested block is left out, as it is today, because the measurement starts at that block's position.

For trimming I compute one position below which blocks are dropped. Within a stretch the remaining seconds are converted to frames with the same multiplication and truncation as now. If the stretch is longer than that, the limit lies inside it; otherwise its duration is subtracted and the walk goes on. In the example with 30 seconds, a first 16,000 Hz block of 160 frames without a gap uses 0.01 seconds, and about 29.99 seconds of 48,000 Hz audio remain kept. The condition that the newest block always stays is unchanged.

With a single rate both results must equal today's. The trimming limit is then the end position minus the same keep, so the comparison is the same one rearranged. Behind adds up doubles and truncates at the end; for one stretch that is a single division of two integers, and at realistic frame counts the quotient cannot round up to the next whole second. Positions 48,000 and 192,000 at 48,000 Hz still give 3.

A sample rate of 0 deserves a thought, because the tap format uses it for packets that are not timed. Today Behind would divide by zero if the newest block had that rate. A stretch without a rate now counts as 0 seconds there. In the trimming such a stretch allows 0 frames, so it is dropped once something follows it and cannot grow without limit, which is what the present multiplication also leads to while such blocks arrive.

The run has to be determined from the previous block in heard_, which is guarded, so the kept block is now created while the mutex is held. That costs one small allocation and a move of the sample data, not a copy. I create it before error_ and last_ are touched, so a failed allocation leaves both unchanged. A test should pin down a change in each direction with and without a gap, a change there and back, a run whose first block has already been dropped, and the unchanged results for a single rate.

@@ -5,6 +5,9 @@
  * the mutex. meter_, position_, missing_ and last_ns_ belong to the watcher's thread and are used
  * without the mutex. A failure is recorded as the error and retried after about a second. A gaps
  * failure after some audio has come ends the thread and sets over_.
+ *
+ * The sample rate may change between blocks, as after a restart. Positions go on counting frames;
+ * whatever is measured in seconds is summed over the stretches of one rate, each at its own.
  */
 #include "web/server/watcher.h"
 
@@ -25,6 +28,25 @@
 constexpr milliseconds kGather{33};   // blocks, so that dozens of these threads wake seldom
 constexpr milliseconds kPause{1000};  // before the next try
 constexpr double kLevelPeriod_s = 0.03;
+
+/// What Add keeps: a block that knows where its run of blocks of the same sample rate begins.
+struct RatedBlock : client::Block {
+  uint64_t since = 0;  // sequence of the run's first block, which may be kept no longer
+};
+
+/// Audio of one sample rate between two positions.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint32_t sample_rate = 0;
+
+  uint64_t frames() const { return end - begin; }
+
+  /// 0 where the audio is not timed.
+  double seconds() const {
+    return sample_rate == 0 ? 0.0 : static_cast<double>(frames()) / sample_rate;
+  }
+};
 
 /// Of all watchers at once, for fewer wake-ups of an idle processor.
 Clock::time_point NextTick() {
@@ -32,6 +54,51 @@
   // Example: at 100 ms the tick is 100 - 1 + 33 = 132 ms, so all watchers wake on the same
   // multiples of 33 ms.
   return Clock::time_point(now - now % kGather + kGather);
+}
+
+/// The sequence of the first block of the run that `heard` is in.
+uint64_t RunBegin(const Heard& heard) {
+  // Add puts nothing but RatedBlocks into the deque, so the cast is right.
+  return static_cast<const RatedBlock&>(*heard.block).since;
+}
+
+/// Calls `visit` with each stretch from the block at index `first` to the position `end`, which is
+/// in or right after the last block. The newest comes first; ends early when `visit` returns false.
+template <typename Visit>
+void VisitStretches(const std::deque<Heard>& heard, size_t first, uint64_t end, Visit visit) {
+  const uint64_t front = heard.front().sequence;
+  size_t after = heard.size();
+  while (after > first) {
+    const uint64_t run = RunBegin(heard[after - 1]);
+    // The run may have begun before the block at `first`, or with one that has been dropped.
+    const size_t begin = std::max<size_t>(first, run - std::min(run, front));
+    const Heard& oldest = heard[begin];
+    // The frames missing before a run are counted at its rate, so they are part of its stretch.
+    // Those before the block at `first` are outside of what is asked for.
+    const uint64_t gap = begin > first ? oldest.block->missing : 0;
+    const Stretch stretch = {.begin = oldest.position - gap,
+                             .end = end,
+                             .sample_rate = oldest.block->format.sample_rate};
+    if (!visit(stretch)) return;
+    end = stretch.begin;
+    after = begin;
+  }
+}
+
+/// Blocks before this position are older than `keep_s` seconds when the audio ends at `end`.
+uint64_t KeptFrom(const std::deque<Heard>& heard, uint64_t end, double keep_s) {
+  uint64_t from = 0;
+  VisitStretches(heard, 0, end, [&](const Stretch& stretch) {
+    const auto keep = static_cast<uint64_t>(keep_s * stretch.sample_rate);
+    if (keep < stretch.frames()) {
+      from = stretch.end - keep;
+      return false;
+    }
+    // Example: of 30 s, 160,000 frames at 16,000 Hz leave 20 s for the stretch before.
+    keep_s = std::max(0.0, keep_s - stretch.seconds());
+    return true;
+  });
+  return from;
 }
 
 }  // namespace
@@ -72,10 +139,15 @@
   if (heard_.empty() || last_ <= sequence) return 0;
   const uint64_t first = heard_.front().sequence;
   // A sequence older than the deque counts from the first kept block.
-  const Heard& next = heard_[std::max(sequence + 1, first) - first];
-  const Heard& newest = heard_.back();
-  // Integer division truncates. Example: positions 48,000 and 192,000 at 48,000 Hz give 3 s.
-  return (newest.position - next.position) / newest.block->format.sample_rate;
+  const size_t next = std::max(sequence + 1, first) - first;
+  double behind_s = 0;
+  VisitStretches(heard_, next, heard_.back().position, [&](const Stretch& stretch) {
+    behind_s += stretch.seconds();
+    return true;
+  });
+  // The conversion truncates. Examples: positions 48,000 and 192,000 at 48,000 Hz give 3 s;
+  // 240,000 frames at 48,000 Hz and then 16,000 at 16,000 Hz give 6 s.
+  return static_cast<uint64_t>(behind_s);
 }
 
 Levels Watcher::levels() const {
@@ -128,6 +200,8 @@
 
 /// Of the first block of a receiver that is not the first one.
 void Watcher::MarkMissing(uint64_t before_ns, client::Block& block) {
+  // The gap is counted at the rate of the block after it, whatever the rate was before;
+  // VisitStretches relies on that.
   const uint64_t passed_ns = block.arrived_ns - std::min(before_ns, block.arrived_ns);
   // Example: 2,000,000,000 ns passed at 48,000 Hz is 2,000,000 us, times 48,000, divided by
   // 1,000,000, which gives 96,000 frames. A block of 960 frames then has 95,040 missing.
@@ -145,16 +219,19 @@
   const uint64_t frames = block.frames();
   const uint32_t rate = block.format.sample_rate;
   position_ += frames;
-  auto kept = std::make_shared<const client::Block>(std::move(block));
   const bool levels_are_due =
       static_cast<double>(meter_.frames()) >= kLevelPeriod_s * meter_.sample_rate();
 
   const MutexLock lock(mutex_);
+  // A block of another rate than the one before begins a new run.
+  const bool goes_on = !heard_.empty() && heard_.back().block->format.sample_rate == rate;
+  const uint64_t since = goes_on ? RunBegin(heard_.back()) : last_ + 1;
+  auto kept = std::make_shared<const RatedBlock>(RatedBlock{std::move(block), since});
   // Any block clears the error, so error() is empty while audio comes.
   error_.clear();
   heard_.push_back({.sequence = ++last_, .position = position, .block = std::move(kept)});
-  const auto keep = static_cast<uint64_t>(keep_s_ * rate);
-  while (heard_.size() > 1 && heard_.front().position + keep < position_) heard_.pop_front();
+  const uint64_t from = KeptFrom(heard_, position_, keep_s_);
+  while (heard_.size() > 1 && heard_.front().position < from) heard_.pop_front();
   if (levels_are_due) {
     levels_ = {
         .sequence = last_, .channels = meter_.Take(), .missing = missing_, .sample_rate = rate};
